The race benchmark reports only averages: the library's time per iteration and the simulated seconds per wall second. A race whose steps are mostly quick but sometimes very slow looks the same as an evenly paced one, although the player sees the slow steps as stutter. Besides the present figures, we want each level's result to show the typical wall time of a single step, the time that 99 percent of steps stay within, and the slowest step. It should also say how many simulated seconds into its race the slowest step falls, so that it can be looked up.

Each iteration of the loop in `BM_RaceLevelOnAutopilot` runs one `world.Step()`, and the only thing kept about that step is the increment of `steps`. The library divides the total time by the number of iterations, and the `sim_s_per_s` counter is a rate over the same total. Both are averages, so the cost of an individual step is lost as soon as the step returns.

That matters because one `Step()` is one frame of the game, covering one fixed step of real time. A player does not notice the mean; a player notices the one frame that takes far longer than its neighbours. Take 200 steps, of which 199 take 300 µs and one takes 20000 µs. The present output gives a mean of 398.5 µs, which looks healthy and could equally come from 200 steps of 398.5 µs each. With the individual times kept, the median is 300 µs, the 99th percentile is 300 µs and the maximum is 20000 µs, so the hitch is plain.

The same example shows why I want both a percentile and the maximum. For 200 steps the nearest rank for 99 percent is 198, so a single slow step does not move that figure and only the maximum reveals it. With 100 steps, 98 at 300 µs and two at 20000 µs, the rank is 99 and the percentile itself becomes 20000 µs, while the mean is only 694 µs. Reading the two figures together distinguishes a rare spike from a recurring one.

I read `std::chrono::steady_clock` immediately before and after `world.Step()` and hand the difference to a small class, `StepTimes`, which lives for one call of the benchmark function. The library offers statistics over repetitions, but those compare whole runs and say nothing about steps within a run. Switching the benchmark to manual time would feed my measurements to the library, yet it would still average them and would also change what the existing time column means. Separate counters leave `sim_s_per_s`, `races` and `opponents` computed as they are now.

The measurement must not disturb what it measures. Two clock reads and an append now fall inside the timed part of each iteration, which I expect to be small next to a step of a whole race scene. To avoid reallocating in the middle of the loop, the class reserves room for `state.max_iterations` entries before the loop begins. Sorting happens after the loop, when the counters are filled in. The restart of a race lies outside the two clock reads, so neither a scene load nor the pause around it can appear as a slow step.

A maximum alone tells me that something is slow but not where to look. I therefore keep the value of `steps` at which the current race begins, in `raceStart`, and update it when a race is restarted. The difference, multiplied by `fixedDeltaTime`, is the simulated time from the first timed step of the race. If the slowest step has 120 timed steps before it in its race, then at the world's default of 1/60 s the position is 2 seconds. This uses the same conversion from steps to simulated seconds as `sim_s_per_s`. If two steps tie for slowest, the earlier one is reported.

Small runs need some care, because the library may call the function with very few iterations while it estimates how many it needs. With one sample, both percentiles have rank 1 and return that sample, so the index stays in range. If there are no samples, the class reports nothing rather than reading an empty vector. Since the object is local to the function, samples from an estimating call do not leak into the final result.

A test of the arithmetic should pin down the 100-step and 200-step examples, the single-sample case, and that the position restarts from zero with a new race. For the benchmark itself, actual times depend on the machine, so the useful check is an ordering: the median is no greater than the 99th percentile, which is no greater than the maximum. The comment at the top of the file describes the counters, so it should also explain the new ones and their units.

@@ -2,10 +2,14 @@
 // levels, the player's bike on the autopilot and the opponents on their AI
 // driver, one fixed step a frame, again and again. The counter sim_s_per_s
 // is simulated seconds per wall second; scene loads between races are not
-// timed.
+// timed. The step_*_us counters are the wall time of single steps in
+// microseconds (median, 99th percentile, slowest), and step_max_at_s is how
+// many simulated seconds into its race the slowest one came.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +29,41 @@
   return m.GameFinished || shown(m.MissionFailPanel) || shown(m.timeFinishedPanel);
 }
 
+// The wall time of each timed step of one run: a mean hides the few slow
+// frames a player would see as stutter.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expectedSteps) { micros_.reserve(expectedSteps); }
+
+  // `raceSeconds`: simulated seconds from the race's first timed step to this one.
+  void Add(std::chrono::steady_clock::duration took, double raceSeconds) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    micros_.push_back(us);
+    if (us > slowest_) {
+      slowest_ = us;
+      slowestAt_ = raceSeconds;
+    }
+  }
+
+  // Sorts the times; call it once, after the last step.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["step_p50_us"] = Percentile(50);
+    state.counters["step_p99_us"] = Percentile(99);
+    state.counters["step_max_us"] = micros_.back();
+    state.counters["step_max_at_s"] = slowestAt_;
+  }
+
+ private:
+  // Nearest rank, `percent` from 1 to 100; the times must be sorted.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+};
+
 void BM_RaceLevelOnAutopilot(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   engine::World world;
@@ -43,13 +82,19 @@
   };
   start();
   int64_t steps = 0;
+  int64_t raceStart = 0;  // `steps` when the current race began
   int races = 0;
+  StepTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
     world.Step();
+    const auto after = std::chrono::steady_clock::now();
+    times.Add(after - before, static_cast<double>(steps - raceStart) * world.time().fixedDeltaTime);
     ++steps;
     if (!manager || Over(*manager)) {
       state.PauseTiming();
       ++races;
+      raceStart = steps;
       start();
       state.ResumeTiming();
     }
@@ -58,6 +103,7 @@
       benchmark::Counter(static_cast<double>(steps) * world.time().fixedDeltaTime, benchmark::Counter::kIsRate);
   state.counters["races"] = races;
   state.counters["opponents"] = static_cast<double>(opponents);
+  times.Report(state);
 }
 // Level 1 has two opponents, 9 and 10 five.
 BENCHMARK(BM_RaceLevelOnAutopilot)->Arg(1)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
